Copy_Range gives up the kernel copy as soon as copy_file_range declines two files, for instance because they are on different file systems. The caller then has to move every byte through its own buffer, although Linux can still do the copy itself. Copy_Range also reports Input_Ended whenever the system call copies nothing, even if the input still has bytes at that offset.

Two different regular files should still be copied inside the kernel in these cases, with the output handle's own position left as it was. Input_Ended should not be reported while a byte can still be read.

Copy_Range currently has one mechanism. It loops over copy_file_range, retries on EINTR, and hands any other errno straight to Result_Of. A result of 0 becomes Input_Ended without any further check. Both exits are taken on the first answer of a single system call, although that answer often describes the limits of copy_file_range and says nothing about the files themselves.

The first weak exit is the error path. Linux answers EXDEV when copy_file_range cannot work across the two file systems, and which pairs it accepts depends on the kernel version. ENOSYS means the call is missing, and EOPNOTSUPP means a file system declines it. Result_Of probably turns all three into Not_Supported, because its purpose is to separate "cannot" from "tried and failed". The caller then reads and writes the data through its own buffer.

The second weak exit is the zero result. copy_file_range trims the request to the size the input reports, so a file that reports size 0 but produces content when read gives 0 immediately. The comment in the loop states that the input ended, which is not true for such a file. The interface promises Input_Ended only when the source really ends before `n` bytes, so a caller may take a readable file for an empty one.

The kernel has a second call that covers these cases, namely sendfile. It moves data from one file to another through the page cache, and the two files do not have to share a file system. I therefore keep copy_file_range as the first choice, since it can share storage or let a server do the work, and I use sendfile only after copy_file_range has declined. Where the first call works, the system calls issued stay the same.

I also consider splice with a pipe, because it takes explicit offsets for both files. It would need two extra descriptors, two calls for every pipe-sized portion, and care for bytes stranded in the pipe after a failed write. sendfile does the same work internally with one call. Its one drawback is that it writes at the output descriptor's own position, which is easier to handle than a pipe.

That position matters because Open_Same creates handles that share it, and because code elsewhere may rely on where the system left it. I wrap it in a small class, Output_Position, that remembers the offset before the first move and restores it in its destructor. Every return path of Copy_Range is then covered. When sendfile is never used, nothing is remembered and no lseek64 call is made.

Before each sendfile call the position is set again to `at` plus what has been copied so far. The input offset is likewise passed fresh from the same count. A short transfer therefore cannot make the two sides drift apart, because `copied` remains the only record of progress. The existing limit of 0x40000000 bytes per request applies to both calls.

The set of errors that allow the switch has to be narrow. EINVAL is deliberately left out, because copy_file_range also uses it for overlapping ranges of one file. sendfile would not notice such an overlap and could read bytes it had just written. For EINVAL the result therefore still comes from Result_Of, and the caller can choose a safe order of copying.

Leaving out EINVAL is not enough, because on a system without copy_file_range the answer is ENOSYS even for overlapping ranges. So I also compare the device and node numbers of both descriptors and refuse the switch when they are one file. The same check requires both to be regular files, since setting and restoring a position makes sense only there. If fstat fails, the switch is refused as well.

For the zero result, I read one byte with pread64 at the offset where the copy stopped. No byte, or a failed read, gives Input_Ended as today. If a byte is there, the loop moves on to sendfile, provided the files qualify. If they do not, or if sendfile was the call that returned 0, the answer is Not_Supported, which tells the caller to carry on from `copied`. I prefer a read to comparing with the reported size, because the reported size is exactly what misleads copy_file_range.

Take a 5,000,000-byte input on one file system, an output on another, and `n` equal to 5,000,000. If copy_file_range fails with EXDEV, the present loop leaves at once with `copied` at 0. With the new loop the same error selects sendfile, which continues from offset 0. Once its transfers add up to 5,000,000 bytes, the result is Done and the output position is back where it was.

For the other exit, take a regular file that reports size 0 but yields 120 bytes when read, with `n` set to 4096. Today the first call returns 0, so the caller gets Input_Ended and `copied` is 0. With the new loop the one-byte read succeeds and sendfile delivers the 120 bytes. The next call returns 0, the read at offset 120 finds nothing, and the result is Input_Ended with `copied` at 120.

Real failures must stay failures. An error from sendfile goes through the same Result_Of, so a full disk during the second method is classified just as it is during the first. Bytes placed by either call also reach io_record::Placed and Count_Placed through the same lines, which keeps the power-cut record and the counters correct. The choice of method lasts for one call of Copy_Range, so a body copied in several pieces repeats the refused call once per piece. That is cheap next to moving the data, and remembering the choice would need a new member in the class.

A test should copy between two file systems and compare the content, `copied`, and the system position of the output handle before and after. It should also check that overlapping ranges of one file never reach sendfile, that a truly short input still gives Input_Ended with the right count, and that a readable file reporting size 0 is copied in full. The cross-system case depends on the mounts of the test machine, so it should accept Not_Supported there and check only that `copied` is consistent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies between files inside the system: shared storage (clones), kernel
-// copies and write-behind. Linux only; other systems say Not_Supported and
-// the callers copy through their own buffer.
+// copies (copy_file_range, and sendfile where that declines) and
+// write-behind. Linux only; other systems say Not_Supported and the callers
+// copy through their own buffer.
 #include "util/File.h"
 #include "util/Io_Record.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #endif
@@ -42,6 +45,34 @@
     }
 }
 
+// The errors by which copy_file_range declines two files that sendfile may
+// still copy between. Not EINVAL: it also stands for overlapping ranges of
+// one file.
+bool Sendfile_May_Do(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EXDEV:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What sendfile needs here: regular files, as the output's position is set
+// and put back, and not one file, whose ranges could overlap unnoticed.
+bool Two_Regular_Files(int one, int other)
+{
+    struct stat a, b;
+    if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
 File::Copy_Result Write_Range(int handle, uint64_t at, uint64_t n, unsigned flags)
 {
     if (handle < 0) return File::Copy_Result::Failed;
@@ -49,9 +80,65 @@
     return File::Copy_Result::Done;
 }
 
-// Pieces of a kernel copy: the system call takes a size_t and may stop
+// Pieces of a kernel copy: the system calls take a size_t and may stop
 // early at any size, so the loop asks for at most this much at once.
 constexpr uint64_t Copy_Piece = 0x40000000;
+
+enum class Copy_Way {
+    Range, // copy_file_range: may share storage, not between any two files
+    Stream // sendfile: through the page cache, at the output's own position
+};
+
+// Whether a byte can be read at `at`.
+bool Byte_Left(int handle, uint64_t at)
+{
+    char byte;
+    ssize_t got;
+    do
+        got = ::pread64(handle, &byte, 1, off64_t(at));
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The system's own position of an output, which other handles may share:
+// put back at the end when it was moved.
+class Output_Position {
+public:
+    explicit Output_Position(int handle) : Handle(handle) {}
+    ~Output_Position()
+    {
+        if (Before >= 0) ::lseek64(Handle, Before, SEEK_SET);
+    }
+    Output_Position(const Output_Position&) = delete;
+    Output_Position& operator=(const Output_Position&) = delete;
+
+    bool Move(uint64_t to)
+    {
+        if (Before < 0) Before = ::lseek64(Handle, 0, SEEK_CUR);
+        return Before >= 0 && ::lseek64(Handle, off64_t(to), SEEK_SET) >= 0;
+    }
+
+    const int Handle;
+
+private:
+    off64_t Before = -1;
+};
+
+// One piece of a copy: the bytes copied, or -1 with the reason in errno.
+ssize_t Copy_Step(Copy_Way way, int from, uint64_t from_at, Output_Position& output, uint64_t at, uint64_t left)
+{
+    const size_t piece = size_t(left < Copy_Piece ? left : Copy_Piece);
+    ssize_t done;
+    do {
+        loff_t in = loff_t(from_at);
+        loff_t out = loff_t(at);
+        if (way == Copy_Way::Range)
+            done = ::copy_file_range(from, &in, output.Handle, &out, piece, 0);
+        else
+            done = output.Move(at) ? ::sendfile64(output.Handle, from, &in, piece) : -1;
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 #endif
 
 enum class Advice {
@@ -121,22 +208,28 @@
 #endif
 }
 
+// Starts with copy_file_range and changes to sendfile, at most once, from
+// where the first stopped.
 File::Copy_Result File::Copy_Range(const File& from, uint64_t from_at, uint64_t at, uint64_t n, uint64_t& copied)
 {
     copied = 0;
 #ifdef __linux__
     if (Handle < 0 || from.Handle < 0) return Copy_Result::Failed;
+    Copy_Way way = Copy_Way::Range;
+    Output_Position output(Handle);
     while (copied < n) {
-        loff_t in = loff_t(from_at + copied);
-        loff_t out = loff_t(at + copied);
-        const uint64_t left = n - copied;
-        const ssize_t done = ::copy_file_range(from.Handle, &in, Handle, &out, size_t(left < Copy_Piece ? left : Copy_Piece), 0);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return Result_Of(errno);
+        const ssize_t done = Copy_Step(way, from.Handle, from_at + copied, output, at + copied, n - copied);
+        if (done <= 0) {
+            const int error = done < 0 ? errno : 0;
+            // Nothing copied: the input ended, or the system goes by a size
+            // that is less than what the file gives when read.
+            if (done == 0 && !Byte_Left(from.Handle, from_at + copied)) return Copy_Result::Input_Ended;
+            if (way == Copy_Way::Range && (done == 0 || Sendfile_May_Do(error)) && Two_Regular_Files(from.Handle, Handle)) {
+                way = Copy_Way::Stream;
+                continue;
+            }
+            return done == 0 ? Copy_Result::Not_Supported : Result_Of(error);
         }
-        // Nothing more to copy: the input ended.
-        if (done == 0) return Copy_Result::Input_Ended;
         io_record::Placed(Handle, at + copied, from.Handle, from_at + copied, uint64_t(done), false);
         Count_Placed(at + copied, uint64_t(done));
         copied += uint64_t(done);
